When dbf_bytes refuses a table as too wide, or a value as wider than its field, the message gives no sizes and does not say which record is at fault. Include these details so that the author of a large table description can find the mistake directly.

dbf_bytes tests header_length and record_length in a single condition and throws "table too wide" for either. The two have different causes: the header grows by 32 bytes per field, while the record grows with the field widths. The check on values names the field but not the record, so in a description with many records the author still has to search for the bad value.

The function already has the facts when it throws, so I extend the messages and leave the exception type and the accepted inputs alone. Splitting the width condition in two lets each message state its own length and the limit of 65535. If both lengths are too large, the header is reported first. For the record number I take the distance of r from table.records.data(), which needs no extra counter for the sake of a failure path. I count from 1 and ignore copies, because the author needs the position in the description, not in the output.

Take 2040 fields of width 10 with version 0x30. The header needs 32 + 65280 + 1 + 263 = 65576 bytes, and today the message is just "table too wide". It becomes "table too wide: header needs 65576 bytes, limit is 65535". If the second record holds a 12-byte value for a field NAME of width 10, "value wider than field NAME" becomes "value wider than field NAME: record 2 has 12 bytes, width is 10".

Both messages keep their present wording as a prefix, so a caller that searches for that text still finds it. A test that compares the whole text would notice the difference, which still has to be checked. New tests should pin down the header case, the record case and a bad value in a record other than the first, ideally with copies above 1. A length of exactly 65535 and a value exactly as wide as its field must still be accepted.

@@ -35,7 +35,13 @@
         32 + 32 * table.fields.size() + 1 + (has_backlink(table.version) ? kBacklinkSize : 0);
     size_t written = table.records.size() * table.copies;
     // The header holds both lengths in 16 bits.
-    if (header_length > 0xFFFF || record_length > 0xFFFF) throw std::invalid_argument("table too wide");
+    constexpr size_t kMaxLength = 0xFFFF;
+    if (header_length > kMaxLength)
+        throw std::invalid_argument("table too wide: header needs " + std::to_string(header_length) +
+                                    " bytes, limit is " + std::to_string(kMaxLength));
+    if (record_length > kMaxLength)
+        throw std::invalid_argument("table too wide: record needs " + std::to_string(record_length) +
+                                    " bytes, limit is " + std::to_string(kMaxLength));
 
     std::vector<uint8_t> out(header_length, 0);
     out.reserve(header_length + written * record_length + 1);
@@ -77,8 +83,15 @@
         for (size_t i = 0; i < table.fields.size(); ++i) {
             // Values beyond the last field are ignored.
             const std::string value = i < r.values.size() ? r.values[i] : std::string();
-            if (value.size() > table.fields[i].width)
-                throw std::invalid_argument("value wider than field " + table.fields[i].name);
+            if (value.size() > table.fields[i].width) {
+                // r is an element of table.records, so its distance from the start is its index.
+                // The number counts from 1 in the description and leaves copies out.
+                const auto number = &r - table.records.data() + 1;
+                throw std::invalid_argument("value wider than field " + table.fields[i].name +
+                                            ": record " + std::to_string(number) + " has " +
+                                            std::to_string(value.size()) + " bytes, width is " +
+                                            std::to_string(table.fields[i].width));
+            }
             std::copy(value.begin(), value.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
             at += table.fields[i].width;
         }
